In the audio fault tests, the checks for silence after Sound Off and after closing the window also pass when nothing could be recorded. The stream count after the rapid toggles accepts any value up to one. A broken recorder or a failed count should fail these tests with a reason, because otherwise they prove nothing.

RecordPeak returns -1 when the sample list is empty, and both silence checks only ask whether the result is at most QuietPeak. Since -1 satisfies that comparison, RapidSoundToggles and CloseWhileLooping accept a recorder that delivered nothing as proof that the loop stopped. The checks against TonePeak do not have this weakness, because -1 is never above the threshold. The check that StreamCount is at most 1 is open at the bottom in the same way: it accepts 0, and it accepts any negative value. StreamCount probably reports a failed query as a negative number, like RecordPeak does.

I put the silence judgement in one member of TPrivateServer, next to RecordPeak, which returns an empty string for silence and otherwise the reason. Changing what RecordPeak returns on failure would be worse, because a large positive value would then pass the TonePeak checks. Adding a lower bound to each QVERIFY would work, but the failure output would not separate a missing recording from a loop that still plays. With a returned reason, QVERIFY2 prints which of the two happened, and in the second case also the peak.

If the recording is empty, the peak is -1. Today -1 <= QuietPeak holds and the test goes on, whereas afterwards it stops with "nothing could be recorded". A recorded silence has peak 0 and passes both before and after. A peak exactly equal to QuietPeak still passes, so the threshold for real recordings does not move.

For the stream count I compare with exactly 1. The check just before it has found a tone above TonePeak on the sink, so a playback stream must exist at that point, and a count of 0 or -1 can only mean that the count is wrong. The stricter silence checks rely on the null sink's monitor delivering samples of silence while no loop plays. It probably does so within the time the recorder waits, but that is the one assumption to confirm on a slow machine.

@@ -151,6 +151,18 @@
     return samples.isEmpty() ? -1 : ToneAnalysis::PeakAbs(samples);
   }
 
+  // Empty when the null sink plays silence during ms milliseconds; otherwise
+  // why not. A recording that failed does not count as silence.
+  QString WhyNotQuiet(int ms)
+  {
+    const int peak = RecordPeak(ms);
+    if (peak < 0)
+      return QStringLiteral("nothing could be recorded");
+    if (peak > QuietPeak)
+      return QStringLiteral("the sink still plays, peak %1").arg(peak);
+    return QString();
+  }
+
   // What the null sink plays from the recorder's first data until ms later.
   // wake: a suspension ends a fresh sink's blocks of 2 s, which hide an onset.
   QList<qint16> Record(int ms, bool wake = false)
@@ -366,12 +378,13 @@
   QVERIFY(slowest < ActionLimitMs);
   QVERIFY(!form->SoundCheckBox->isChecked());
   SettleAudio(*form);
-  QVERIFY(Server.RecordPeak(300) <= QuietPeak);
+  const QString notQuiet = Server.WhyNotQuiet(300);
+  QVERIFY2(notQuiet.isEmpty(), qPrintable(notQuiet));
 
   form->SoundCheckBox->click();
   SettleAudio(*form);
   QVERIFY2(Server.RecordPeak(300) > TonePeak, "the last click did not restart the loop");
-  QVERIFY(Server.StreamCount() <= 1);
+  QCOMPARE(Server.StreamCount(), 1);
 }
 
 // Closing the window stops the loop at once, and destroying it closes the
@@ -385,7 +398,8 @@
 
   form->close();
   SettleAudio(*form);
-  QVERIFY(Server.RecordPeak(300) <= QuietPeak);
+  const QString notQuiet = Server.WhyNotQuiet(300);
+  QVERIFY2(notQuiet.isEmpty(), qPrintable(notQuiet));
 
   QElapsedTimer clock;
   clock.start();
